The bench's report is hard to read. Each run prints one very long line that pools creations, modifications and deletions, so it does not show which kind of change was lost or reported late. When no change finds its event, the line still claims a delay of 0.0 ms. We want each run, including the outside burst, to print a short summary followed by aligned rows, one per kind of change plus a total, showing made, matched, lost, median delay and p99 delay. A delay that was not measured should show as a dash. Lines should still begin with "watchers".

The bench exists to answer one question: which changes under a watched tree fail to reach the watcher's events, and how late the others arrive. `Match` has the information to answer that in detail, because it looks each change up by its event name and path. It then adds every hit to one `matched` counter and one `delays` vector in `Figures`, and the kind of the change is forgotten at that point.

`Print` can therefore only show pooled numbers. It writes the label, the number of changes, the burst's duration, the events, the matched and lost counts, the unknown events, the other events, sometimes the refused count, and finally two delays. All of that goes on one line, which is far wider than a usual console. It wraps there, and comparing two runs means hunting for the same word in two wrapped paragraphs.

The pooling is the worse half of the problem. According to the header comment, files are created, then modified, then deleted, so the three kinds belong to different phases of the burst. If the watcher falls behind in one phase only, the single `lost` figure and the single pair of percentiles do not say which phase it was.

A small example makes this concrete. Take a burst of 4 files, hence 12 changes, where creations are reported after 1.0 ms, modifications after 5.0 ms and deletions after 40.0 ms, and one deletion is lost. The present line says changes 12, matched 11, lost 1, delay median 5.0 ms and p99 40.0 ms. Nothing in it says that the lost change is a deletion, or that all the slow ones are deletions too.

With rows per kind, the same run shows `FILE_ADDED` with 4 made, 4 matched, 0 lost and 1.0 in both delay columns. `FILE_MODIFIED` has 4, 4, 0 and 5.0 twice, and `FILE_REMOVED` has 4, 3, 1 and 40.0 twice. The last row, `all`, has 12, 11, 1, 5.0 and 40.0, which are the numbers the present line gives, so earlier figures can still be compared with new ones.

There is also a plainly wrong text. `Percentile` returns 0 for an empty vector, and `Print` formats that as 0.0 ms. A run in which no change is matched therefore reports a perfect delay next to a `lost` count equal to the number of changes. Once the table has a row per kind this matters more, because one kind can be lost completely while the others are fine. The cell has to say that there is no measurement, and a dash does that without taking more room.

Since `Print` needs a text for each cell, I turn `Percentile` into `DelayCell`, which returns the cell itself. It keeps the same sorting and the same index rule, so the numbers do not move, and it formats them with one decimal as today. Keeping `Percentile` and testing for emptiness in front of each call would also work, but then the misleading 0 would stay in place for the next caller.

For the counts I add a small `Tally` holding the changes, the matches and the delays, and `Figures` keeps a map from event name to `Tally`. A map is enough because the names sort as `FILE_ADDED`, `FILE_MODIFIED`, `FILE_REMOVED`, which is also the order of the burst. An enum or an array of kinds would need a translation from the names that `Change` already carries. The total is not stored: `Print` sums the rows into the `all` row, so the two cannot disagree.

The pooled delays have to be collected as values, not derived from the rows. The median of three medians is not the median of the whole, and the same holds for p99. So `Print` appends each row's delays to the total's vector and lets `DelayCell` sort a copy of it. That is one extra copy of the delays after the burst is over, and it cannot disturb the measurement.

The outside burst needs care. Its block builds its own `printf` with almost the same format as `Print`, and it leaves the delays out, because the header says that another clock times those changes. I want it to use `Print` too, otherwise the two modes drift apart in layout. Its changes carry 0 as their time, so `Match` today computes a "delay" for them that is simply the event's own clock reading, and this must not reach the table.

I could pass `Print` a flag that hides the delay columns, but the fact belongs to the change and not to the printing. So the `at` member of `Change` documents that 0 means the change was made by another process, and `Match` records a delay only when `at` is above 0. The matching itself is untouched: the test that an event is not earlier than its change always passes for 0, as it does now. In an outside run every delay cell then becomes a dash by the same rule as an unmatched kind.

The summary line keeps the figures that do not belong to a kind of change: the duration, the events, `FILE_EVENT_UNKNOWN`, the other events, and the refused count where there is a host queue. I leave the (size_t)-1 convention for runs without that queue as it is, and the outside runs pass it as well. The made, matched and lost counts move to the rows. Each printed line still starts with "watchers", so a search for that word picks up the whole report. A script that reads the old single line by its wording would have to follow the new layout; whether one exists still has to be checked.

The header comment describes what is printed, so it has to change with the output. It should name the summary and the table, explain the dash, and say that the delay columns hold dashes in the outside mode. The three runs and the command line stay as described.

For a check, the useful thing to pin down is `Match` on a short handmade list: one change of each kind, events for two of them, and one repeated event. The expected result is one `Tally` per kind with a single change each, a match in two of them, and the repeated event counted in `extra`. A change with time 0 should be matched yet leave `delays` empty. For `DelayCell`, an empty vector gives a dash and a vector holding only 0.005 gives 5.0 at any quantile.

@@ -1,14 +1,16 @@
 // A burst of changes under a watched tree: files are created, then modified, then deleted as fast as one
-// thread can, and every change is looked for among the watcher's events. Printed per run: events received
-// against changes made, lost changes, "FILE_EVENT_UNKNOWN" events, the median and 99th-percentile delay
-// from a change to its event. Three runs on the same burst:
+// thread can, and every change is looked for among the watcher's events. Printed per run: a summary line
+// (the burst's duration, events received, "FILE_EVENT_UNKNOWN" events, events that match no change), then
+// a table with a row for each kind of change and one for all of them: changes made, matched and lost, the
+// median and 99th-percentile delay from a change to its event ("-" where no delay was measured).
+// Three runs on the same burst:
 //   - the add-in through the emulated host (64 KiB read buffer, events through the host's queue);
 //   - the watcher alone with the same 64 KiB buffer, events taken on its own thread;
 //   - the watcher alone with a 2048-byte buffer, the size of the original design, for comparison.
 // Under Wine every file operation of this process passes through the Wine server, which also serves the
 // watcher's reads, so a burst made here cannot outrun the watcher. With --outside, the burst is made by
-// another (native) process instead, while both buffer sizes watch the same tree; delays are not
-// measured then, as the changes are timed by another clock.
+// another (native) process instead, while both buffer sizes watch the same tree; the delay columns
+// hold "-" then, as the changes are timed by another clock.
 //
 // WatcherBench.exe [FILES]: FILES defaults to 10000, spread over 10 subdirectories.
 // WatcherBench.exe --outside DIR FILES: watches DIR (made empty by the caller), makes DIR\sub0..sub9,
@@ -94,7 +96,7 @@
 struct Change {
   const wchar_t* event;
   std::wstring path;
-  double at;
+  double at;  // 0 when another process made the change, timed by another clock
 };
 
 // Makes the burst on its own thread; the caller keeps its own thread for delivering events.
@@ -147,15 +149,21 @@
   double begin_ = 0, end_ = 0;
 };
 
+// What became of the changes of one row of the table.
+struct Tally {
+  size_t changes = 0, matched = 0;
+  std::vector<double> delays;  // seconds, per matched change whose time is known
+};
+
 struct Figures {
-  size_t changes = 0, events = 0, matched = 0, unknown = 0, extra = 0;
-  std::vector<double> delays;  // seconds, per matched change
+  size_t events = 0, unknown = 0, extra = 0;
+  // By event name: FILE_ADDED, FILE_MODIFIED, FILE_REMOVED, which is also the order of the burst.
+  std::map<std::wstring, Tally> kinds;
 };
 
 // Each change is matched by the first unused event of its kind and path that came after it was made.
 Figures Match(const std::vector<Change>& changes, const std::vector<Received>& events) {
   Figures f;
-  f.changes = changes.size();
   f.events = events.size();
   std::map<std::pair<std::wstring, std::wstring>, std::vector<size_t>> byKey;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -164,13 +172,15 @@
   }
   std::vector<bool> used(events.size(), false);
   for (const Change& c : changes) {
+    Tally& kind = f.kinds[c.event];
+    ++kind.changes;
     auto it = byKey.find({c.event, c.path});
     if (it == byKey.end()) continue;
     for (size_t i : it->second) {
       if (used[i] || events[i].at < c.at) continue;
       used[i] = true;
-      ++f.matched;
-      f.delays.push_back(events[i].at - c.at);
+      ++kind.matched;
+      if (c.at > 0) kind.delays.push_back(events[i].at - c.at);
       break;
     }
   }
@@ -180,21 +190,38 @@
   return f;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
-}
-
+// The delay at the quantile `p` as a cell of the table, in milliseconds; "-" when none was measured.
+std::string DelayCell(std::vector<double> delays, double p) {
+  if (delays.empty()) return "-";
+  std::sort(delays.begin(), delays.end());
+  const size_t at = static_cast<size_t>(p * static_cast<double>(delays.size() - 1) + 0.5);
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", 1000 * delays[std::min(at, delays.size() - 1)]);
+  return cell;
+}
+
+// One row of the table, under the column names that Print writes.
+void PrintRow(const char* kind, const Tally& t) {
+  std::printf("watchers   %-13s %8zu %8zu %8zu %10s %10s\n", kind, t.changes, t.matched,
+              t.changes - t.matched, DelayCell(t.delays, 0.5).c_str(), DelayCell(t.delays, 0.99).c_str());
+}
+
+// The report of one run: the summary line, then the table. Every line begins with "watchers", so that
+// the report can be picked out of a longer output. `refused` is (size_t)-1 without a host queue.
 void Print(const char* label, const Figures& f, double burstSeconds, size_t refused) {
-  std::printf(
-      "watchers %-34s changes %zu in %.2f s, events %zu, matched %zu, lost %zu, FILE_EVENT_UNKNOWN %zu, "
-      "other events %zu",
-      label, f.changes, burstSeconds, f.events, f.matched, f.changes - f.matched, f.unknown, f.extra);
+  std::printf("watchers %s burst of %.2f s, events %zu, FILE_EVENT_UNKNOWN %zu, other events %zu", label,
+              burstSeconds, f.events, f.unknown, f.extra);
   if (refused != static_cast<size_t>(-1)) std::printf(", refused by the host queue %zu", refused);
-  std::printf(", delay median %.1f ms p99 %.1f ms\n", 1000 * Percentile(f.delays, 0.5),
-              1000 * Percentile(f.delays, 0.99));
+  std::printf("\nwatchers   %-13s %8s %8s %8s %10s %10s\n", "change", "made", "matched", "lost",
+              "median ms", "p99 ms");
+  Tally all;
+  for (const auto& [kind, tally] : f.kinds) {
+    PrintRow(ToNarrow(kind).c_str(), tally);
+    all.changes += tally.changes;
+    all.matched += tally.matched;
+    all.delays.insert(all.delays.end(), tally.delays.begin(), tally.delays.end());
+  }
+  PrintRow("all", all);
   std::fflush(stdout);
 }
 
@@ -317,12 +344,8 @@
                                   return r.path == root + L"ready" || r.path == root + L"done";
                                 }),
                  events.end());
-    const Figures f = Match(changes, events);
-    std::printf(
-        "watchers %-34s changes %zu in %.2f s, events %zu, matched %zu, lost %zu, FILE_EVENT_UNKNOWN %zu, "
-        "other events %zu\n",
-        run.first == &big ? "64 KiB buffer, outside burst:" : "2048-byte buffer, outside burst:", f.changes,
-        end - begin, f.events, f.matched, f.changes - f.matched, f.unknown, f.extra);
+    Print(run.first == &big ? "64 KiB buffer, outside burst:" : "2048-byte buffer, outside burst:",
+          Match(changes, events), end - begin, static_cast<size_t>(-1));
   }
   return 0;
 }
